Sorting the slots of a game does far more copying than its result needs. Every exchange the sort makes carries two whole player records and their kill-matrix rows and columns along, so a crowded game whose slots start in an unfavourable order moves the same cells over and over. A game's sort should settle the final order first and then move each slot, with its row and column, into place once. The order shown on the pages must stay exactly as it is, ties and the reversed direction included, for the name order and the numeric orders alike.

The slot sort in resultdata::sort_players builds a vector of keys and hands it to exchange_sort, together with a swap callback that calls swap_players. The sort works on the keys, but each exchange it makes also reaches the real data. Intermediate arrangements are therefore written into the player array and the kill matrix, although only the last arrangement matters.

One call of swap_players is not cheap. It swaps two player_t records, then walks all n slots twice, once for the two columns and once for the two rows, with three memcpy calls per step. That makes 6n cell copies per exchange. A cell is MAX_WEAPONS counters of 16 bits, which is 64 bytes at the present value of 32.

The number of exchanges depends on the starting order. With larger keys first and an input in strictly ascending order, every comparison leads to an exchange, so there are n(n - 1) / 2 of them. The whole sort then copies a number of cells that grows with the cube of n. At the 511 slots a game can use, that is 130305 exchanges of 3066 cell copies each, about 25 GB of memory traffic for one sort.

The constraint is the order of ties. The pages show the order in which the exchange sort leaves equal keys, and that order is neither stable nor otherwise obvious, so std::stable_sort on the keys would change the output. The totals in this file already face the same constraint, and they take their order from exchange_sort_order, which works on record numbers and returns, for each position, the record that ends there. That is exactly what the slot sort needs.

So I split the sort into two steps. The first step computes the order from the keys alone. The second step, a new static function arrange_slots, carries the order out on the players and the matrix. For at most 64 records exchange_sort_order runs the same exchange procedure on indexes, and for longer lists it computes the same order in O(n log n). Its comparison takes two record numbers, so the existing larger_first and alphabetical helpers fit unchanged.

The reversed direction needs some care. Today the numeric sort uses a > b normally and a < b when reverse is set, and the name sort uses the opposite pair. Reversing the finished list would be wrong, because it would also turn round the ties. Instead slot_order swaps the arguments of the comparison: beats(b, a) with larger_first is keys[b] > keys[a], which is the present a < b, and with alphabetical it is names[b] < names[a], which is the present a > b. Equal keys still beat each other in neither direction.

arrange_slots handles columns and rows separately. For each of the n rows it gathers the cells in their new column order into a buffer and copies the buffer back. The rows are then permuted together with the players by following the cycles of the order: the first row of a cycle is held in the same buffer, each place takes the row of its source, and the held row fills the last place. The cells of one killer are contiguous in the matrix, so a whole row moves with a single memcpy.

A simpler alternative is to follow the cycles with swap_players, which needs at most n - 1 calls. That would already remove the cubic growth, but each call still touches two columns in every row with three copies per pair of cells. The gather pass reads and writes each row once. A second full matrix as a scratch area would be simpler still, but the matrix is 16 MiB, and one buffer of n cells is enough.

Take three slots A, B and C with 1, 2 and 3 kills, sorted by SORT_KILLS without reverse. The present code exchanges A and B, then B and C, then A and B again, and ends with C, B, A after three calls of swap_players, which are 54 cell copies. The new code gets the order 2, 1, 0. The column pass copies 18 cells, and the single cycle between slots 0 and 2 copies three rows, which are 9 cells. The result is again C, B, A, with 27 cell copies instead of 54.

Ties come out the same too. With kills 5, 5 and 6 for P, Q and R, the present sort compares Q with P and does nothing, then exchanges R into the first position, which leaves R, Q, P. The order computed on record numbers takes the same steps and is 2, 1, 0, so the slots end as R, Q, P as well. A stable sort would give R, P, Q, which is the change the pages must not show.

The small cases stay harmless. An order that leaves every slot where it is makes arrange_slots return before it allocates anything, and this covers an empty game, a single slot and a game that is already sorted. An order outside 0 to 9 still returns at once. A slot that keeps its place forms a cycle of its own and is skipped in the row pass, so no player_t is ever moved onto itself.

The text_list class and the two comparison helpers now have to stand above the slot sort, because the helpers return auto and must be defined before they are used. I move them up unchanged, and the name sort then keeps its keys in one block instead of one string per slot. The comparison of std::string_view values is the same as that of the std::string keys used today. The opening comment says that a game's slots run the exchange sort itself, so it has to be reworded, and exchange_sort.h is no longer needed here.

swap_players remains as it is. It is a public member of resultdata, so other code may call it, even though the sort itself no longer does. The callers of sort_players, such as the fuzz target and the page tests, pass an order and a reverse flag and get the same arrangement as before. sort_by_team goes through the same function and needs no change.

A test should compare the new result with a reference that runs exchange_sort with swap_players on an identical game. It should check the players and every kill-matrix cell, for all ten orders and both directions. Slot counts on both sides of 64 matter, because exchange_sort_order changes its method there, and the keys should hold many ties. Distinct values in each cell would reveal a row moved without its column, and an order with a cycle of three or more slots would check the direction in which the cycle is followed.

@@ -1,14 +1,15 @@
 // Sorting and compaction of player lists: the slots of one game (with their
 // kill-matrix rows and columns), the totals' player list and a player's p2p
-// list. The pages show the exchange sort's order of ties: a game's few slots
-// run the exchange sort itself, the totals' lists get its order in
-// O(n log n) (rank_order.h).
+// list. The pages show the exchange sort's order of ties: the sorts take that
+// order from rank_order.h, worked out on the keys alone, and move the records
+// once it is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fatal.h"
@@ -16,9 +17,44 @@
 #include "game/resultdata.h"
 #include "parse/funname.h"
 #include "platform/platform.h"
-#include "total/exchange_sort.h"
 #include "total/rank_order.h"
 #include "total/resultdata_total.h"
+
+// Texts one after another in one block: a million names sort without a
+// million strings of their own.
+class text_list {
+public:
+    void add(const std::string& t) {
+        text += t;
+        at.push_back(static_cast<uint32_t>(text.size()));
+    }
+    std::string_view operator[](size_t k) const {
+        return std::string_view(text).substr(at[k], at[k + 1] - at[k]);
+    }
+
+private:
+    std::string text;
+    std::vector<uint32_t> at{0};
+};
+
+// Numbers larger first; texts smaller first.
+static auto larger_first(const std::vector<double>& keys) {
+    return [&keys](uint32_t a, uint32_t b) { return keys[a] > keys[b]; };
+}
+static auto alphabetical(const text_list& names) {
+    return [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; };
+}
+
+// The exchange sort's order of a game's n slots. `reverse` turns the
+// comparison round, not the finished list: ties are exchanged as the sort in
+// that direction exchanges them.
+template <class Beats>
+static std::vector<uint32_t> slot_order(int n, Beats beats, bool reverse) {
+    const size_t count = static_cast<size_t>(n);
+    if (reverse)
+        return exchange_sort_order(count, [&beats](uint32_t a, uint32_t b) { return beats(b, a); });
+    return exchange_sort_order(count, beats);
+}
 
 // Numeric key of a player for a sort order (name excluded); computed on the
 // record's values without touching its cached statistics.
@@ -37,6 +73,45 @@
     }
 }
 
+// Moves the slots of a game, with their kill-matrix rows and columns, into a
+// new order: from[k] is the slot that comes to place k (each slot once).
+static void arrange_slots(resultdata& game, const std::vector<uint32_t>& from) {
+    const int n = static_cast<int>(from.size());
+    int in_place = 0;
+    while (in_place < n && static_cast<int>(from[in_place]) == in_place) in_place++;
+    if (in_place == n) return;
+    const size_t cell_bytes = MAX_WEAPONS * sizeof(uint16_t);
+    const size_t row_bytes = n * cell_bytes;
+    std::vector<uint16_t> row(static_cast<size_t>(n) * MAX_WEAPONS);
+    // The columns: each row's cells are gathered in their new order.
+    for (int m = 0; m < n; m++) {
+        for (int k = 0; k < n; k++)
+            memcpy(&row[static_cast<size_t>(k) * MAX_WEAPONS], game.cell(m, static_cast<int>(from[k])), cell_bytes);
+        memcpy(game.cell(m, 0), row.data(), row_bytes);
+    }
+    // The players and their rows, along the cycles of the order: the first of
+    // a cycle is held while each place takes the one that belongs there.
+    std::vector<bool> done(n);
+    for (int start = 0; start < n; start++) {
+        if (done[start]) continue;
+        done[start] = true;
+        int source = static_cast<int>(from[start]);
+        if (source == start) continue;
+        player_t held = std::move(game.players[start]);
+        memcpy(row.data(), game.cell(start, 0), row_bytes);
+        int to = start;
+        while (source != start) {
+            game.players[to] = std::move(game.players[source]);
+            memcpy(game.cell(to, 0), game.cell(source, 0), row_bytes);
+            to = source;
+            done[to] = true;
+            source = static_cast<int>(from[to]);
+        }
+        game.players[to] = std::move(held);
+        memcpy(game.cell(to, 0), row.data(), row_bytes);
+    }
+}
+
 void resultdata::swap_players(int a, int b) {
     if (a == b) return;
     std::swap(players[a], players[b]);
@@ -58,22 +133,15 @@
 void resultdata::sort_players(int order, bool reverse) {
     if (order < 0 || order > 9) return;
     const int n = player_count;
-    auto swap = [this](size_t i, size_t j) { swap_players(static_cast<int>(i), static_cast<int>(j)); };
     if (order == SORT_NAME) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < n; i++) keys.push_back(diverse::matched_name(players[i].name));
-        if (reverse)
-            exchange_sort(keys, [](const std::string& a, const std::string& b) { return a > b; }, swap);
-        else
-            exchange_sort(keys, [](const std::string& a, const std::string& b) { return a < b; }, swap);
+        text_list names;
+        for (int i = 0; i < n; i++) names.add(diverse::matched_name(players[i].name));
+        arrange_slots(*this, slot_order(n, alphabetical(names), reverse));
         return;
     }
     std::vector<double> keys;
     for (int i = 0; i < n; i++) keys.push_back(numeric_key(players[i], order));
-    if (reverse)
-        exchange_sort(keys, [](double a, double b) { return a < b; }, swap);
-    else
-        exchange_sort(keys, [](double a, double b) { return a > b; }, swap);
+    arrange_slots(*this, slot_order(n, larger_first(keys), reverse));
 }
 
 void resultdata::sort_by_team() { sort_players(SORT_TEAM, team_strength(1) >= team_strength(2)); }
@@ -127,23 +195,6 @@
     }
 }
 
-// Texts one after another in one block: a million names sort without a
-// million strings of their own.
-class text_list {
-public:
-    void add(const std::string& t) {
-        text += t;
-        at.push_back(static_cast<uint32_t>(text.size()));
-    }
-    std::string_view operator[](size_t k) const {
-        return std::string_view(text).substr(at[k], at[k + 1] - at[k]);
-    }
-
-private:
-    std::string text;
-    std::vector<uint32_t> at{0};
-};
-
 // Puts a list in the exchange sort's order: beats(a, b) tells that record a
 // must come before record b.
 template <class Item, class Beats>
@@ -152,14 +203,6 @@
     result.reserve(list.size());
     for (uint32_t k : exchange_sort_order(list.size(), beats)) result.push_back(list[k]);
     list.swap(result);
-}
-
-// Numbers larger first; texts smaller first.
-static auto larger_first(const std::vector<double>& keys) {
-    return [&keys](uint32_t a, uint32_t b) { return keys[a] > keys[b]; };
-}
-static auto alphabetical(const text_list& names) {
-    return [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; };
 }
 
 int resultdata_total::sort_players(int order) {
